Text entered through an input method gets past the typing rules of the filtered boxes, so Chinese or full-width characters can land in an amount or number box. Hold such text to the same rules as typed keys: beep, count the refusal and leave the text out.

The filter returns early for every event that is not QEvent::KeyPress. An input method delivers finished text in a QInputMethodEvent, as its commit string, so that text reaches the QLineEdit without being compared to m_allowed. The program's windows have Chinese labels, so clerks probably keep an input method switched on while they fill in amounts, and this path is an ordinary one for them. BoxFilters.h promises that typed characters go through FilterKey and that a refused one beeps and is dropped, which does not hold here.

I let both event types through the first test and take text from key->text() or from commitString(). The checks that set refused probably depend only on text and the watched box, so they can serve both sources without a second copy. The modifier test has to apply to key presses alone, because an input method event has no modifiers. Installing a QValidator on each box would be an alternative, but it would bypass the beep and m_refusals, and boxes that install a BoxKeyFilter directly would still miss the rule.

A refused commit cannot be handled like a refused key. The same event also tells the box that the composition has ended, so returning true could leave the preedit text on screen. I therefore clear the commit string and pass the event on. Events that only update the composition have an empty commit string, so they leave through the existing text.isEmpty() test without a beep. A commit is judged as a whole: one forbidden character refuses all of it, and it counts as one refusal.

Take an empty amount box. Committing "１２" in full-width digits inserts it today with no beep; afterwards the box stays empty, refusals() is 1 and one beep sounds. Committing "12" in ASCII digits inserts "12" both before and after. A test should send QInputMethodEvent objects for these two cases, for a preedit-only event, and for a commit of "." into a box holding "1.5", which should be refused as a second point.

@@ -34,12 +34,15 @@
     : QObject(parent), m_allowed(std::move(allowed)), m_onePoint(onePoint) {}
 
 bool BoxKeyFilter::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
-    auto* key = static_cast<QKeyEvent*>(e);
+    // An input method hands over its finished text as a commit string, without a key press.
+    auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    auto* input = e->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(e) : nullptr;
+    if (!key && !input) return QObject::eventFilter(watched, e);
     // Shortcuts and keys that type nothing (arrows, Delete, Tab, Enter, backspace) pass.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QObject::eventFilter(watched, e);
-    const QString text = key->text();
+    // While a text is still being composed the commit string is empty, so the event passes.
+    const QString text = key ? key->text() : input->commitString();
     // Control characters and DEL type nothing, so they pass unchecked.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
         return QObject::eventFilter(watched, e);
@@ -59,6 +62,11 @@
     if (!refused) return QObject::eventFilter(watched, e);
     ++m_refusals;
     Beep()();
+    if (input) {
+        // The box still needs the event to end the composition it shows; only the text is dropped.
+        input->setCommitString(QString());
+        return QObject::eventFilter(watched, e);
+    }
     // Returning true consumes the key, so the box never receives it.
     return true;
 }
